The decoder tests let several wrong decoders pass. Their pictures are one flat value in all four channels, and only single bytes of the result are checked, so swapped channels or misplaced pixels go unnoticed. The game-thread case counts finished pictures without showing that they finish in the order added. The held-back case waits for its last job after the release, which would succeed even if the hold never ended. Please make the tests catch these faults for both decoders where they apply, and also cover a longer queue that finishes through ordinary frames, with each picture getting its own pixels.

The interface promises three things that matter to the texture cache: a job's `rgba` holds that picture's pixels, jobs are queued behind those given before, and a job becomes done without anyone blocking on it. The existing cases touch all three, but the data and the checks are too weak to tell a correct decoder from several plausible broken ones. The weakness lies in the tests, so nothing about the decoders has to change.

The first cause is the test picture. `png()` fills the whole buffer with `grey`, alpha included, so every byte of a picture has the same value. For `png(30, 20, 10)` the result is 2400 bytes of 10, and the checks look at the size and at `rgba[0]`. A decoder that swaps red and blue, or shifts pixels along the row, still returns 2400 bytes of 10 and passes.

I want a picture whose channels differ and whose colours change from column to column, together with a way to state the full expected result. A `pixels()` helper builds that buffer from a seed, and `png()` encodes exactly the same buffer. The expected value and the input then cannot drift apart, and the signature of `png()` keeps its parameter types, so the calls that pass a width, a height and a small number still work.

With seed 10, the first pixel becomes 10, 90, 170, 10 and the second becomes 11, 92, 173, 10. A decoder that swaps red and blue now yields 170 as its first byte, and the comparison with `pixels(30, 20, 10)` fails. The seed 200 wraps around in a byte, so the first pixel of the 5 by 7 picture is 200, 24, 104, 200. That is harmless, because the cast to `uint8_t` is explicit and the same buffer serves as input and expectation.

Red in the first column and alpha everywhere equal the seed on purpose. The byte values checked today, 10 at the front of the first picture and 200 at the back of the third, are therefore still implied by the whole-buffer comparison, so no existing check gets weaker. I leave the explicit size check in place, because it states the expected 30 by 20 by 4 independently of the helper.

I deliberately keep all rows alike. The `rgba` member names the channel order, but `PictureJob` does not say whether the top or the bottom row comes first. A test that varied by row would settle that question by accident, and I would rather not pin down something the interface leaves open. The helper's comment says so, because otherwise the next reader would probably take it for an oversight.

The second cause is `doneCount`. It adds up the results of `isDone()`, so after the first `pump(0)` it only shows that one of the four jobs is finished. A decoder that takes the newest job first would also give 1, then 2, then 4. The interface says that `add()` queues a job behind those given before, and a fade that waits on the first pictures of a scene probably depends on that.

Instead of a number, I let the lambda return a string with one character per job, in the order added. The expected states are "0000", "1000", "1100" and "1111". A decoder that works from the back gives "0001" after the first pump and fails there, and the failure message shows directly which job finished. The counts remain covered, since each string contains exactly the number of ones that was expected before. A separate order check beside the count would say the same thing twice.

The third cause is the end of the held-back case. It calls `holdBack(false)` and then `wait(*b)`. But the same case has already shown that `wait()` decodes a job while the hold is on, because that is how `a` gets done. If `holdBack(false)` did nothing at all, `b` would still come out decoded. To prove that the hold is lifted, `b` has to finish without being waited for.

That needs a helper that behaves like a running game: it pumps with a small budget, sleeps for a millisecond and asks `isDone()` again. This suits both kinds of decoder, since the game-thread one works inside `pump()` and the threaded one needs only time. The loop has to be bounded, because a stuck decoder should fail the test and not hang the run. I allow 30 seconds, which is far more than these small pictures should need, and a correct decoder leaves the loop as soon as the job is done.

While the hold is on, the held-back case also waits only for `a`, the job at the front of the queue. The interface says that nothing is decoded under a hold except what is waited for, so I add a third job `c` behind `b` and wait for it while the hold is still on. `c` must come out with its own pixels, and `b` must still be undone. A decoder that works through the queue up to the requested job passes today and fails with this check.

The same frame loop makes a longer queue worth testing. I add 24 pictures with different widths and seeds and let frames finish them, then compare each result with its own buffer. Two worker threads that mix up their jobs would give a wrong size or wrong colours. I cannot demand a strict finishing order from the threaded decoder, because with two threads the second job may finish first, so the exact order is pinned down only for the game-thread decoder.

Reading results needs some care. A job belongs to the decoder until `isDone()` returns true, so looking at `ok` or `rgba` after a timeout would be a data race with a worker thread. For that reason the frame loop's result is checked with `ASSERT_TRUE`, which ends the case before any field is read. The seeds in the long queue start at 1, which keeps alpha above zero, so the case does not depend on how fully transparent pixels are treated. The only new headers are `<chrono>` and `<thread>` from the standard library.

@@ -4,8 +4,10 @@
 
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/PictureDecoder.h"
@@ -14,10 +16,22 @@
 
 namespace {
 
-// All four channels, alpha included, get the same value, so a test can check the first or the last
-// byte of the result against one number.
-std::vector<uint8_t> png(int w, int h, uint8_t grey) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, grey), out;
+// What the picture made from this seed must decode to. The channels differ and the colours change
+// from column to column, so swapped channels or shifted pixels show. The rows are all alike, since
+// the decoder's interface does not say which one comes first.
+std::vector<uint8_t> pixels(int w, int h, uint8_t seed) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {seed + x, seed + 2 * x + 80, seed + 3 * x + 160, int(seed)}) px.push_back(uint8_t(v));
+    return px;
+}
+
+// The file of the picture that pixels() describes.
+std::vector<uint8_t> png(int w, int h, uint8_t seed) {
+    const std::vector<uint8_t> px = pixels(w, h, seed);
+    std::vector<uint8_t> out;
     // The writer takes a plain function pointer, so the lambda can capture nothing and reaches the
     // output through ctx. It appends, so the data may arrive in several pieces.
     stbi_write_png_to_func(
@@ -35,6 +49,18 @@
     auto j = std::make_shared<PictureJob>();
     j->file = std::move(file);
     return j;
+}
+
+// Runs frames as the game does until the job is done, never waiting for it. Gives up after far
+// longer than any decoder needs, so a stuck one fails its test instead of hanging it.
+bool doneWithinFrames(PictureDecoder& d, const PictureJob& j) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!d.isDone(j)) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        d.pump(0.001);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct Kind {
@@ -61,12 +87,29 @@
     for (auto& j : jobs) EXPECT_TRUE(d->isDone(*j));
     EXPECT_TRUE(jobs[0]->ok);
     EXPECT_EQ(jobs[0]->rgba.size(), size_t(30 * 20 * 4));
-    EXPECT_EQ(jobs[0]->rgba[0], 10);
+    EXPECT_EQ(jobs[0]->rgba, pixels(30, 20, 10));
     EXPECT_TRUE(jobs[0]->file.empty());  // the file goes once decoded
     EXPECT_FALSE(jobs[1]->ok);
     EXPECT_NE(jobs[1]->error.find("not a PNG picture"), std::string::npos) << jobs[1]->error;
     EXPECT_TRUE(jobs[2]->ok);
-    EXPECT_EQ(jobs[2]->rgba.back(), 200);
+    EXPECT_EQ(jobs[2]->rgba, pixels(5, 7, 200));
+}
+
+// Every picture has its own width and seed, so results that land in the wrong job show. The order
+// of finishing is not checked here: with two threads a later picture may overtake an earlier one.
+TEST_P(Decoders, FinishJobsNobodyWaitsForEachWithItsOwnPixels) {
+    auto d = GetParam().make();
+    std::vector<std::shared_ptr<PictureJob>> jobs;
+    for (int i = 0; i < 24; ++i) {
+        jobs.push_back(job(png(40 + i, 30, uint8_t(i + 1))));
+        d->add(jobs.back());
+    }
+    for (int i = 0; i < 24; ++i) {
+        const PictureJob& j = *jobs[size_t(i)];
+        ASSERT_TRUE(doneWithinFrames(*d, j)) << "picture " << i;
+        EXPECT_TRUE(j.ok) << j.error;
+        EXPECT_EQ(j.rgba, pixels(40 + i, 30, uint8_t(i + 1))) << "picture " << i;
+    }
 }
 
 // Pumping does nothing while held back, but wait() still decodes the job it is given. The hold
@@ -74,18 +117,26 @@
 TEST_P(Decoders, HeldBackTheyDecodeOnlyWhatIsWaitedFor) {
     auto d = GetParam().make();
     d->holdBack(true);
-    auto a = job(png(64, 64, 1)), b = job(png(64, 64, 2));
+    auto a = job(png(64, 64, 1)), b = job(png(64, 64, 2)), c = job(png(64, 64, 3));
     d->add(a);
     d->add(b);
+    d->add(c);
     for (int i = 0; i < 20; ++i) d->pump(1.0);
     EXPECT_FALSE(d->isDone(*a));
     d->wait(*a);
     EXPECT_TRUE(a->ok);
     d->pump(1.0);
     EXPECT_FALSE(d->isDone(*b));
+    // c is queued behind b: waiting for it must not take b along.
+    d->wait(*c);
+    EXPECT_TRUE(c->ok);
+    EXPECT_EQ(c->rgba, pixels(64, 64, 3));
+    EXPECT_FALSE(d->isDone(*b));
+    // wait() would decode b even under the hold, so only plain frames show that it has ended.
     d->holdBack(false);
-    d->wait(*b);
+    ASSERT_TRUE(doneWithinFrames(*d, *b));
     EXPECT_TRUE(b->ok);
+    EXPECT_EQ(b->rgba, pixels(64, 64, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Decoders,
@@ -102,19 +153,20 @@
         jobs.push_back(job(png(256, 256, uint8_t(i))));
         d->add(jobs.back());
     }
-    // Adds up booleans, so the result is the number of finished jobs.
-    auto doneCount = [&] {
-        int n = 0;
-        for (auto& j : jobs) n += d->isDone(*j);
-        return n;
+    // One character a job in the order added, '1' once finished: shows which are done, not just how
+    // many.
+    auto done = [&] {
+        std::string s;
+        for (auto& j : jobs) s += d->isDone(*j) ? '1' : '0';
+        return s;
     };
-    EXPECT_EQ(doneCount(), 0);  // nothing happens outside the game thread's calls
+    EXPECT_EQ(done(), "0000");  // nothing happens outside the game thread's calls
     d->pump(0);
-    EXPECT_EQ(doneCount(), 1);
+    EXPECT_EQ(done(), "1000");
     d->pump(0);
-    EXPECT_EQ(doneCount(), 2);
+    EXPECT_EQ(done(), "1100");
     d->pump(60);
-    EXPECT_EQ(doneCount(), 4);
+    EXPECT_EQ(done(), "1111");
 }
 
 }  // namespace
